The trim and range-delete cases of the ordered key list tests compare only the keys that remain, so a surviving entry with lost or wrong data would go unnoticed there. A range delete is also never run on entries whose data were replaced after the first insertion, although the list must release those copies too. The tests should confirm that the survivors of these cases keep their own data. They should also show that range deletes, a trim and the final free together release replaced data completely. A leak or damaged data would otherwise reach callers unseen.

The fixture's make builds a list by inserting each key once, with the key text itself as the data. The trim and range-delete loops then call kp_otrim or kp_odelrange and compare keys_of(l) with c.left. Nothing next to those comparisons looks at the data of the nodes that remain, even though make has already stored a text there that says exactly what each node should hold.

Two kinds of fault can therefore slip through. An operation that unlinks the right nodes but frees or overwrites the data of a neighbour still produces the expected keys. In addition, since make inserts each key only once, a range delete on its lists only ever meets data from a first insertion. Replaced data matter separately, because the runtime keeps them as objects of their own, apart from the node's block, so releasing them probably takes a separate step in the list code.

For the first gap I want a helper, data_of, that returns the data texts in list order. Because make uses the key text as data, the expected value is the same c.left that the loops already have, so the case tables need no new column. It walks with kp_ofirst and kp_onext, which the list header declares for this purpose. I prefer this to extending keys_of, because that function is probably also used on lists whose data are not C strings, and reading such data as text would be wrong. If a node has no data, the helper records a failure with the key and goes on, so a null pointer does not crash the test program.

For the second gap I give make an optional parameter, replaced, with the default false, so calls that pass only keys build the same list as before. When it is set, each key is first inserted with the text "first data" and then again with its own text. The first text is deliberately different from any key used with it. If the second insertion failed to replace the data, data_of would return "first data" and the comparison would fail. A separate loop that calls kp_oinsert again in the new test would also work, but the option keeps the building of lists in one place.

Take make({"01", "02", "03", "04"}) followed by a range delete from 02 to 03. Today the loop confirms that the keys 01 and 04 remain and stops there. With the new check it also confirms that the data read "01" and "04". If the delete had damaged the data of 04, keys_of would still return the expected result, whereas data_of would not.

With the option set, the key 01 goes through two insertions: first 11 bytes for "first data" including its terminator, then 3 bytes for "01". The new test builds five such entries and deletes 02 to 03, which leaves 01, 04 and 05. It then deletes from 05 with no upper bound, which leaves 01 and 04, and finally trims up to 01, which leaves 04. The data are compared after each step, so the run in the middle, the run at the end and the trim at the front are all covered.

Release is checked by counting zone objects before the list exists and again after kp_ofree. The count has to return to its starting value, which covers the list, its current key and the replaced data. I do not assert how far the count falls after each single delete, because that would tie the test to how the list code divides its memory. The total at the end is the contract that the list header states, since the list owns every node, key copy and data copy.

Memory errors are less direct: reading freed data may still yield the old text, so data_of cannot prove that a survivor was not freed. The comparison does catch data that were overwritten or mixed up between entries, and the object count catches copies that were never released. The new test also expects an empty log, since none of its calls should be refused.

@@ -76,15 +76,19 @@
     return s;
   }
 
-  // Builds a sorted list of the keys, each with its key text as data.
-  KP_OLIST *make(std::initializer_list<const char *> keys) {
+  // Builds a sorted list of the keys, each with its key text as data. With replaced set, each key
+  // is inserted with another text first, so that its key text arrives as replaced data.
+  KP_OLIST *make(std::initializer_list<const char *> keys, bool replaced = false) {
     // Freeing the former list first lets a test call make repeatedly, and each new list starts
     // without a current key.
     kp_ofree(&list_);
     list_ = kp_ocreate(1);
     // The size includes the terminator, so the data can be read as a C string by the tests and by
     // kp_odump.
-    for (const char *k : keys) kp_oinsert(list_, k, k, static_cast<uint16_t>(strlen(k) + 1));
+    for (const char *k : keys) {
+      if (replaced) kp_oinsert(list_, k, "first data", sizeof "first data");
+      kp_oinsert(list_, k, k, static_cast<uint16_t>(strlen(k) + 1));
+    }
     return list_;
   }
 
@@ -112,6 +116,20 @@
 }
 
 using Keys = std::vector<std::string>;
+
+// Data texts from first to last, for lists whose data are C strings. For a list from make they
+// equal the keys.
+std::vector<std::string> data_of(KP_OLIST *l) {
+  std::vector<std::string> out;
+  for (KP_ONODE *n = kp_ofirst(l); n; n = kp_onext(n)) {
+    if (!n->data) {
+      ADD_FAILURE() << "no data for key " << n->key;
+      continue;
+    }
+    out.push_back(static_cast<const char *>(n->data));
+  }
+  return out;
+}
 
 TEST_F(ListTest, InsertKeepsOrderAndReplacesDataOfAPresentKey) {
   // The keys take the different paths of an insertion: 05 into an empty list, 03 in front of it,
@@ -224,6 +242,7 @@
     EXPECT_EQ(kp_oiscurrent(l, c.key), 0);
     EXPECT_EQ(kp_otrim(l, c.key), 1);
     EXPECT_EQ(keys_of(l), c.left);
+    EXPECT_EQ(data_of(l), c.left);
     if (c.left.empty()) {
       EXPECT_EQ(l->first, nullptr);
     }
@@ -334,6 +353,7 @@
     KP_OLIST *l = make({"01", "02", "03", "04"});
     EXPECT_EQ(kp_odelrange(l, c.from, c.to), c.result);
     EXPECT_EQ(keys_of(l), c.left);
+    EXPECT_EQ(data_of(l), c.left);
     if (c.current) {
       ASSERT_NE(l->current, nullptr);
       EXPECT_STREQ(l->current, c.current);
@@ -341,6 +361,25 @@
       EXPECT_EQ(l->current, nullptr);
     }
   }
+  EXPECT_EQ(log(), "");
+}
+
+TEST_F(ListTest, DeleteRangeAndTrimReleaseReplacedData) {
+  // Replaced data are zone objects of their own, so a copy that is not released shows up in the
+  // count at the end.
+  const uint32_t before = zone_objects();
+  KP_OLIST *l = make({"01", "02", "03", "04", "05"}, true);
+  EXPECT_EQ(data_of(l), (Keys{"01", "02", "03", "04", "05"}));
+  // A run in the middle, one at the end, and a trim at the front.
+  EXPECT_EQ(kp_odelrange(l, "02", "03"), 1);
+  EXPECT_EQ(data_of(l), (Keys{"01", "04", "05"}));
+  EXPECT_EQ(kp_odelrange(l, "05", nullptr), 1);
+  EXPECT_EQ(data_of(l), (Keys{"01", "04"}));
+  EXPECT_EQ(kp_otrim(l, "01"), 1);
+  EXPECT_EQ(keys_of(l), (Keys{"04"}));
+  EXPECT_EQ(data_of(l), (Keys{"04"}));
+  kp_ofree(&list_);
+  EXPECT_EQ(zone_objects(), before);
   EXPECT_EQ(log(), "");
 }
 
